The damaged-box tests for the notes promise that every other note survives. The damaged text note, though, is surrounded only by plain, uncoloured notes. Please also cover damage to a plain note that sits among a ticked list, a coloured note, an image note and a note deleted earlier. For that case and for the damaged picture, check the run after the warning too: it should say nothing, show the same notes and leave the kept copy alone. An ordinary restart should give no warning and keep its picture. A recovery that loses ticks, colours or pictures would go unnoticed today.

The two damage tests break one frame of the box file between two runs, then check what the second run shows. The text test uses "Alpha", "Beta" and "Gamma", all plain notes with the content "on the shelf". The picture test surrounds its damaged image note with plain notes as well. So the claim that the other notes come back whole is only checked for a title and a line of text.

That leaves room for a recovery that is wrong in ways these tests cannot notice. It could lose the tick on a list entry, reset a colour to none, drop a picture, or bring back a note the user deleted before the damage. Each of these is a different piece of stored state, and the recovery rewrites the whole file, so each deserves a check.

The second gap is what happens afterwards. The application rewrites the box file from the frames it could read, and both tests end with the run that gives the warning. Nothing starts the application again on the rewritten file. If that file were still faulty, the user would get the same warning at every start, or would lose notes one run later, and both tests would still pass.

I therefore add one test with a mixed box. It makes a list called "Run" with "Gloves" ticked and "Masks" not, then the plain note "Beta", then "Gamma" in a colour, then "Shelf" with a picture, and finally "Scratch", which is deleted at once. "Beta" is the note to damage, so there is a note on one side of it and several on the other. I keep the texts short, because notes seem to be stored again at each keystroke and I prefer a small box file.

Before the damage, the cards should read "Shelf | new @none || Gamma | kept @ffffcc80 || Beta | on the shelf @none || Run | [ ] Masks | [x] Gloves @none". Once one bit in the last frame of "Beta" is flipped, the text must still start with the "Shelf" and "Gamma" part and still end with the "Run" part. Because "Shelf" has to come first, a returning "Scratch" at the front would fail the test as well.

I do not pin down what is left of "Beta". Its earlier frames may give back the previous keystroke, or the note may be gone if the file was compacted before the damage. The test only requires that "Beta | on the shelf" is no longer shown and that there are at most three separators, which means at most four notes. That is the same tolerance the picture test already has.

The new test needs the same frame walk that both damage tests currently write out by hand. A third copy of the little-endian length and key arithmetic would be hard to justify, so I move the walk into the fixture as framesOf, with a Frame holding offset, length and key. On top of it, lastFrame finds the last frame of one titled note and requires a frame of a later note behind it.

The checks inside the old loops must not weaken in the move. ASSERT_GE cannot be used in a function that returns a value, so framesOf calls ADD_FAILURE for a length below 8 and returns an empty list. With a frame that claims 5 bytes, the present loops stop the test at the assertion. In the new form the failure is recorded, the caller gets a frame of length 0, and its ASSERT_GT stops the test before any byte is changed.

The positions that get damaged stay the same. For a picture frame at offset 1000 with length 200000, the present loop changes bytes 100968 to 101031, and the new one computes the middle as 101000 and covers the same 64 bytes. The picture test still picks its frame by size rather than by title, since being larger than width times height is the property that puts the middle of the frame inside the picture.

For the run after the warning, expectNextRunIntact starts the application once more, opens the notes, and expects no dialog, the same card text as before and an unchanged ".damaged" file. It can also take the title of a note whose card must show a picture. That matters for "Shelf", because only this run reads the picture back from the rewritten file. I call it from the picture test and from the new test. I leave the text test without it: it already runs once per theme, and the mixed test covers the same kind of damage.

Checking that a dialog does not appear needs some care, because asking too early would pass for the wrong reason. expectNothingTold first lets the window settle, then runs the event loop for 700 ms, and only then expects the driver to answer "none". This cannot prove that a much later dialog never opens, but the warning comes with the opening of the notes, so the wait is probably ample.

The same check belongs in the ordinary restart, where nothing was damaged. There I also require that no ".damaged" file exists and that the card of "Shelf" shows its picture. The card text there already confirms the title and content of "Shelf", but it says nothing about whether the image came back.

Two smaller things are shared along the way. Saving a colour takes a menu command, a dialog, a picked value and a click, so saveColour does this for "Visit plan" and for "Gamma". The existing call is wrapped in ASSERT_NO_FATAL_FAILURE, so a dialog that never opens still ends the test as it does now. The warning text is the same sentence in both damage tests, and oneNoteUnread now holds it in one place.

I considered damaging two notes to exercise the count in the warning, but the only wording these tests establish is the one for a single note, and I do not want to guess the plural. A file cut off in the middle of its last frame is a different kind of fault, whose handling would have to be checked first. Both stay out. Everything I do expect follows from the promise that one damaged note costs only itself.

@@ -6,9 +6,10 @@
 // every note and every letter is there. Pictures of the grid in two and one
 // columns, the unfolded "+", the editor in each layout and the colour dialog
 // in both themes go to build/screenshots/. A box file damaged in one frame
-// between two runs, among text notes or inside a picture: the second run
-// tells the user how many notes could not be read, keeps the whole file aside
-// and shows every other note.
+// between two runs, among text notes, among notes of every kind or inside a
+// picture: the second run tells the user how many notes could not be read,
+// keeps the whole file aside and shows every other note. A third run, over the
+// file the second one rewrote, tells nothing and shows the same notes.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,7 +66,100 @@
     leave(app);
     return true;
   }
+  // Saves the colour `argb` (such as "ffffcc80") on the note titled `title`, through its menu.
+  static void saveColour(App& app, const QString& title, const QString& argb) {
+    const QString colour = "#" + argb;
+    EXPECT_EQ(app.reply("notemenu " + title + " Change Color", "notemenu"), "Change Color");
+    ASSERT_TRUE(app.dialogShows("Pick Color"));
+    EXPECT_EQ(app.reply("notecolor " + colour, "notecolor"), colour);
+    app.send("click noteColorSave");
+    EXPECT_TRUE(app.dialogGone("Pick Color"));
+  }
+  // What the driver says of the pictures of the note `title` once its card shows one (the last
+  // answer, which starts with "card none", when it never does).
+  static QString cardPicture(App& app, const QString& title) {
+    return answerWhen([&] { return app.reply("notepicture " + title, "notepicture"); },
+                      [](const QString& s) { return !s.startsWith("card none"); });
+  }
   QString boxFile() const { return QDir(home_.path()).filePath("Documents/notebox.vesko"); }
+
+  // One frame of a box file: where it starts, its length, and its key (a text key: tag 1, its
+  // length, the note's id), with which every frame of one note begins after the frame's length.
+  struct Frame {
+    qsizetype at = 0;
+    quint32 length = 0;
+    QByteArray key;
+  };
+  // The frames of the box file `box`, in its order; a failure and none when one is too short.
+  static std::vector<Frame> framesOf(const QByteArray& box) {
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at + 6 <= box.size();) {
+      const auto* p = reinterpret_cast<const uchar*>(box.constData() + at);
+      const quint32 length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<quint32>(p[3]) << 24;
+      if (length < 8) {
+        ADD_FAILURE() << "a frame of " << length << " bytes at " << at;
+        return {};
+      }
+      frames.push_back({at, length, box.mid(at + 4, 2 + p[5])});
+      at += length;
+    }
+    return frames;
+  }
+  // The last frame of the note titled `title`, with a frame of the note `later` somewhere after
+  // it; a failure and a frame of length 0 when the file holds no such frame.
+  static Frame lastFrame(const QByteArray& box, const char* title, const char* later) {
+    const std::vector<Frame> frames = framesOf(box);
+    const auto keyOf = [&](const char* text) {
+      for (const Frame& f : frames) {
+        if (box.mid(f.at, f.length).contains(text)) {
+          return f.key;
+        }
+      }
+      return QByteArray();
+    };
+    const QByteArray key = keyOf(title);
+    const QByteArray laterKey = keyOf(later);
+    const auto last =
+        std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& f) { return f.key == key; });
+    if (last == frames.rend() || std::none_of(last.base(), frames.end(), [&](const Frame& f) {
+          return f.key == laterKey;
+        })) {
+      ADD_FAILURE() << "no frame of " << title << " with one of " << later << " after it";
+      return {};
+    }
+    return *last;
+  }
+
+  // What the run that finds one note damaged tells the user.
+  static QString oneNoteUnread() {
+    return "1 saved note could not be read. A copy of the damaged file was kept as "
+           "notebox.vesko.damaged.";
+  }
+  // No dialog stands over the notes just opened, nor comes up shortly after.
+  static void expectNothingTold(App& app) {
+    EXPECT_TRUE(app.settle());
+    runFor(700);  // a dialog about the box file would be open by then
+    EXPECT_EQ(app.reply("dialog", "dialog"), "none");
+  }
+  // One more run, over the box file as the run that told of the damage left it: it tells
+  // nothing, its cards are `shown`, the card of `pictured` (when given) has its picture, and
+  // the copy kept aside is still `damaged`.
+  void expectNextRunIntact(const QString& shown,
+                           const QByteArray& damaged,
+                           const QString& pictured = {}) {
+    auto app = startApp();
+    ASSERT_GE(app->waitFor("route /home"), 0) << app->err().toStdString();
+    EXPECT_TRUE(app->settle());
+    ASSERT_TRUE(openNotes(*app)) << app->err().toStdString();
+    expectNothingTold(*app);
+    EXPECT_EQ(answerOnce([&] { return cards(*app); }, shown), shown);
+    if (!pictured.isEmpty()) {
+      const QString picture = cardPicture(*app, pictured);
+      EXPECT_FALSE(picture.startsWith("card none")) << picture.toStdString();
+    }
+    EXPECT_EQ(fileBytes(boxFile() + ".damaged"), damaged);
+    EXPECT_EQ(app->quit(), 0);
+  }
 };
 
 // A note of a camera's 8000 x 6000 photo: picked, its picture shown in the
@@ -144,11 +238,7 @@
   // A colour saved, and one cancelled that does not stay.
   grabDialogBoth(*app, "note_color", "notemenu Visit plan Change Color", "Pick Color",
                  "click noteColorCancel");
-  EXPECT_EQ(app->reply("notemenu Visit plan Change Color", "notemenu"), "Change Color");
-  ASSERT_TRUE(app->dialogShows("Pick Color"));
-  EXPECT_EQ(app->reply("notecolor #ffffcc80", "notecolor"), "#ffffcc80");
-  app->send("click noteColorSave");
-  EXPECT_TRUE(app->dialogGone("Pick Color"));
+  ASSERT_NO_FATAL_FAILURE(saveColour(*app, "Visit plan", "ffffcc80"));
   EXPECT_EQ(app->reply("notemenu Pharmacy run Change Color", "notemenu"), "Change Color");
   ASSERT_TRUE(app->dialogShows("Pick Color"));
   EXPECT_EQ(app->reply("notecolor #ff4caf50", "notecolor"), "#ff4caf50");
@@ -199,6 +289,11 @@
       << shown.toStdString();
   EXPECT_TRUE(shown.contains("Visit plan | Ask Dr. Ali about the new samples. @ffffcc80"));
   EXPECT_TRUE(shown.endsWith("Pharmacy run | [ ] Gloves | [ ] Syringes | [x] Masks @none"));
+  // The picture is back too, and a sound box file gives no word of damage.
+  const QString shelf = cardPicture(*app, "Shelf");
+  EXPECT_FALSE(shelf.startsWith("card none")) << shelf.toStdString();
+  expectNothingTold(*app);
+  EXPECT_FALSE(QFile::exists(boxFile() + ".damaged"));
   // After a restart and in the dark theme.
   grabBoth(*app, "notes_grid_return");
   EXPECT_EQ(app->quit(), 0);
@@ -216,44 +311,13 @@
   EXPECT_EQ(app->quit(), 0);
 
   // One bit flipped in the last frame of the note "Beta", as a failing disk does: a frame in
-  // the middle of the file, every frame of "Gamma" after it. The frames of one note begin with
-  // the same key (a text key: tag 1, its length, the note's id).
+  // the middle of the file, with frames of "Gamma" after it.
   QByteArray damaged = fileBytes(boxFile());
-  struct Frame {
-    qsizetype at;
-    quint32 length;
-    QByteArray key;
-  };
-  std::vector<Frame> frames;
-  for (qsizetype at = 0; at + 6 <= damaged.size();) {
-    const auto* p = reinterpret_cast<const uchar*>(damaged.constData() + at);
-    const quint32 length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<quint32>(p[3]) << 24;
-    ASSERT_GE(length, 8u);
-    frames.push_back({at, length, damaged.mid(at + 4, 2 + p[5])});
-    at += length;
-  }
-  const auto keyOf = [&](const char* title) {
-    for (const Frame& f : frames) {
-      if (damaged.mid(f.at, f.length).contains(title)) {
-        return f.key;
-      }
-    }
-    return QByteArray();
-  };
-  const QByteArray beta = keyOf("Beta");
-  const QByteArray gamma = keyOf("Gamma");
-  ASSERT_FALSE(beta.isEmpty());
-  const auto last =
-      std::find_if(frames.rbegin(), frames.rend(), [&](const Frame& f) { return f.key == beta; });
-  ASSERT_TRUE(std::any_of(last.base(), frames.end(), [&](const Frame& f) {
-    return f.key == gamma;
-  })) << "frames of a later note follow";
-  damaged[last->at + last->length / 2] ^= 0x04;
+  const Frame last = lastFrame(damaged, "Beta", "Gamma");
+  ASSERT_GT(last.length, 0u);
+  damaged[last.at + last.length / 2] ^= 0x04;
   ASSERT_TRUE(writeFileBytes(boxFile(), damaged));
 
-  const QString told =
-      "1 saved note could not be read. A copy of the damaged file was kept as "
-      "notebox.vesko.damaged.";
   // The second run, in each theme: the damaged file is put back for the dark one.
   for (const QString theme : {"light", "dark"}) {
     SCOPED_TRACE(theme.toStdString());
@@ -261,7 +325,7 @@
     ASSERT_GE(app->waitFor("route /home"), 0) << app->err().toStdString();
     setTheme(*app, theme);
     ASSERT_TRUE(openNotes(*app)) << app->err().toStdString();
-    ASSERT_TRUE(app->dialogShows(told)) << app->err().toStdString();
+    ASSERT_TRUE(app->dialogShows(oneNoteUnread())) << app->err().toStdString();
     EXPECT_TRUE(app->settle());
     runFor(700);  // for the picture only: the dialog's header has drawn itself in
     EXPECT_TRUE(app->grab("notes_damaged_" + theme + ".png"));
@@ -269,7 +333,7 @@
     // Rewritten, as a compaction does, from the frames that were read.
     const QByteArray rewritten = fileBytes(boxFile());
     EXPECT_LT(rewritten.size(), damaged.size());
-    EXPECT_FALSE(rewritten.contains(damaged.mid(last->at, last->length)));
+    EXPECT_FALSE(rewritten.contains(damaged.mid(last.at, last.length)));
     EXPECT_TRUE(rewritten.contains("Gamma"));
     app->send("back");
     EXPECT_EQ(answerOnce([&] { return app->reply("dialog", "dialog"); }, "none"), "none");
@@ -317,24 +381,18 @@
   EXPECT_EQ(app->quit(), 0);
 
   // 64 bytes changed in the middle of the picture note's last frame, with the frames of the two
-  // later notes after it. A frame's key follows its length: a text key, tag 1, its length, the
-  // note's id.
+  // later notes after it.
   QByteArray damaged = fileBytes(boxFile());
-  qsizetype last = -1;
-  quint32 lastLength = 0;
-  for (qsizetype at = 0; at + 6 <= damaged.size();) {
-    const auto* p = reinterpret_cast<const uchar*>(damaged.constData() + at);
-    const quint32 length = p[0] | p[1] << 8 | p[2] << 16 | static_cast<quint32>(p[3]) << 24;
-    ASSERT_GE(length, 8u);
-    if (length > static_cast<quint32>(side.width() * side.height())) {
-      last = at;  // only the picture note's frames are this large
-      lastLength = length;
-    }
-    at += length;
-  }
-  ASSERT_GE(last, 0);
-  ASSERT_LT(last + lastLength, damaged.size()) << "the later notes' frames follow";
-  for (qsizetype i = last + lastLength / 2 - 32; i < last + lastLength / 2 + 32; ++i) {
+  Frame last;
+  for (const Frame& f : framesOf(damaged)) {
+    if (f.length > static_cast<quint32>(side.width() * side.height())) {
+      last = f;  // only the picture note's frames are this large
+    }
+  }
+  ASSERT_GT(last.length, 0u);
+  ASSERT_LT(last.at + last.length, damaged.size()) << "the later notes' frames follow";
+  const qsizetype middle = last.at + last.length / 2;
+  for (qsizetype i = middle - 32; i < middle + 32; ++i) {
     damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
   }
   ASSERT_TRUE(writeFileBytes(boxFile(), damaged));
@@ -342,10 +400,7 @@
   app = startApp();
   ASSERT_GE(app->waitFor("route /home"), 0) << app->err().toStdString();
   ASSERT_TRUE(openNotes(*app)) << app->err().toStdString();
-  ASSERT_TRUE(
-      app->dialogShows("1 saved note could not be read. A copy of the damaged file was "
-                       "kept as notebox.vesko.damaged."))
-      << app->err().toStdString();
+  ASSERT_TRUE(app->dialogShows(oneNoteUnread())) << app->err().toStdString();
   EXPECT_TRUE(app->settle());
   runFor(700);  // for the picture only: the dialog's header has drawn itself in
   grabBoth(*app, "notes_picture_damaged");
@@ -359,6 +414,82 @@
   EXPECT_LE(shown.count(" || "), 3) << shown.toStdString();
   EXPECT_EQ(fileBytes(boxFile() + ".damaged"), damaged);
   EXPECT_EQ(app->quit(), 0);
+
+  expectNextRunIntact(shown, damaged);
 }
 
+// A plain note damaged between two runs among notes of the other kinds: the list keeps its
+// ticks, the coloured note its colour and the image note its picture, and a note deleted before
+// the damage stays deleted, in the run that tells of the damage and in the one after it.
+TEST_F(NoteE2e, DamageToAPlainNoteLeavesTheNotesOfEveryKindAsTheyWere) {
+  QImage picture(240, 160, QImage::Format_RGB32);
+  picture.fill(QColor(0x4D, 0x8F, 0xC9));
+  const QString png = home_.path() + "/stand.png";
+  ASSERT_TRUE(picture.save(png));
+
+  auto app = startApp();
+  ASSERT_TRUE(signIn(*app, "rep@kestalon.demo", "DemoRep-2026")) << app->err().toStdString();
+  EXPECT_TRUE(app->settle());
+  ASSERT_TRUE(openNotes(*app)) << app->err().toStdString();
+
+  // Before the note to be damaged: a list with its first entry ticked.
+  ASSERT_TRUE(create(*app, "addListNote", "list")) << app->err().toStdString();
+  app->send("type noteTitle Run");
+  for (const char* entry : {"Gloves", "Masks"}) {
+    app->send(QStringLiteral("type noteItem ") + entry);
+    app->send("click noteAddItem");
+  }
+  EXPECT_EQ(app->reply("notecheck Gloves", "notechecked"), "Gloves");
+  leave(*app);
+  ASSERT_TRUE(writeNote(*app, "Beta", "on the shelf"));
+
+  // After it: a coloured note, an image note and a note deleted again.
+  ASSERT_TRUE(writeNote(*app, "Gamma", "kept"));
+  EXPECT_TRUE(cardsWhen(*app, [](const QString& shown) {
+                return shown.startsWith("Gamma | kept @none");
+              }).startsWith("Gamma | kept @none"));
+  ASSERT_NO_FATAL_FAILURE(saveColour(*app, "Gamma", "ffffcc80"));
+  EXPECT_EQ(app->reply("filepick " + png, "pick ready"), "");
+  ASSERT_TRUE(create(*app, "addImageNote", "image")) << app->err().toStdString();
+  app->send("type noteTitle Shelf");
+  app->send("notetype noteContent new");
+  leave(*app);
+  ASSERT_TRUE(create(*app, "addPlainNote", "note"));
+  app->send("type noteTitle Scratch");
+  leave(*app);
+  EXPECT_TRUE(cardsWhen(*app, [](const QString& shown) {
+                return shown.startsWith("Scratch @none || Shelf");
+              }).startsWith("Scratch @none || Shelf"));
+  EXPECT_EQ(app->reply("notemenu Scratch Delete Note", "notemenu"), "Delete Note");
+  const QString newer = "Shelf | new @none || Gamma | kept @ffffcc80 || ";
+  const QString older = " || Run | [ ] Masks | [x] Gloves @none";
+  const QString whole = newer + "Beta | on the shelf @none" + older;
+  EXPECT_EQ(answerOnce([&] { return cards(*app); }, whole), whole);
+  EXPECT_EQ(app->quit(), 0);
+
+  QByteArray damaged = fileBytes(boxFile());
+  const Frame last = lastFrame(damaged, "Beta", "Gamma");
+  ASSERT_GT(last.length, 0u);
+  damaged[last.at + last.length / 2] ^= 0x04;
+  ASSERT_TRUE(writeFileBytes(boxFile(), damaged));
+
+  app = startApp();
+  ASSERT_GE(app->waitFor("route /home"), 0) << app->err().toStdString();
+  ASSERT_TRUE(openNotes(*app)) << app->err().toStdString();
+  ASSERT_NO_FATAL_FAILURE(dismiss(*app, oneNoteUnread()));
+  // "Beta" as its keystroke before, or gone; nothing else has changed.
+  const QString shown = cards(*app);
+  EXPECT_TRUE(shown.startsWith(newer)) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(older)) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("Beta | on the shelf")) << shown.toStdString();
+  EXPECT_LE(shown.count(" || "), 3) << shown.toStdString();
+  const QString stand = cardPicture(*app, "Shelf");
+  EXPECT_FALSE(stand.startsWith("card none")) << stand.toStdString();
+  EXPECT_EQ(fileBytes(boxFile() + ".damaged"), damaged);
+  grabBoth(*app, "notes_kinds_after_damage");
+  EXPECT_EQ(app->quit(), 0);
+
+  expectNextRunIntact(shown, damaged, "Shelf");
+}
+
 }  // namespace
